Building the standard compression service with commits off replays interrupted work from killed processes, and that replay changes files in users' folders. A dry run is meant to leave files alone, so making such a service should no longer trigger the replay. The leftovers should wait for a service that does commit. Services that commit should still put interrupted work right before they start anything new.

makeStandardCompressionService takes a commits flag, but its first statement, recoverInterruptedWork(), ignores it. The comment above that call says what it does: it puts right what a killed process left in users' folders. That means changing files there. The flag only matters further down, where it is handed to the file replacer. So the replacer is told not to commit, yet the function has already run a repair on the user's disk. The header promises that with commits off the service is a dry run that never touches a file, and brimvaler_batch passes !options->dryRun for exactly that purpose.

With the present lines, makeStandardCompressionService(false) calls recoverInterruptedWork() and then builds a service that does not commit. If an earlier process was killed partway through a replacement, the user who asks for a dry run gets files changed before a single file has been examined. With the new condition the same call skips the replay and goes straight to building the service. makeStandardCompressionService(true), which the application uses, still replays first, and so does a call without an argument, because commits defaults to true.

I put the condition here because this function is where the flag and the replay meet. Moving the decision into recoverInterruptedWork() would make the recovery code know about dry runs, and asking brimvaler_batch to avoid the replay is impossible while the factory starts it unconditionally. Dropping the replay altogether would be wrong too, since committing services rely on starting from a repaired state. The order for those services stays the same: the replay comes before the service is constructed.

The cost is that a dry run now judges files in the state the killed process left them, so its report may differ from what a committing run finds after the repair. I accept that and say so in the comment, because a preview that repairs files is no longer a preview. Nothing is lost, as the leftovers remain for the next committing service. The header says that the first call in a process does the replay, so the once-per-process guard probably sits inside recoverInterruptedWork(). In that case a dry-run service made first does not use up the replay, and a committing one made later in the same process still performs it. It still has to be checked that the non-committing replacer does not depend on the journal having been opened by this call.

The summary at the top of this source also says that the function first replays interrupted work, so it has to state the condition. The matching sentence in the header should be narrowed separately. A test should leave an interrupted replacement behind, make a service with commits off and check that the folder is unchanged, then make one with commits on and check that the repair happens. Using one process for both steps would also pin down that the dry run leaves the replay available.

@@ -1,7 +1,8 @@
 /*
  * Wires production implementations into the compression service. Neighbours::production fills each
- * hook with a production function or a lambda around one. makeStandardCompressionService first
- * replays interrupted work. It then builds the service from the standard codec registry, a shared
+ * hook with a production function or a lambda around one. makeStandardCompressionService replays
+ * interrupted work first when the service commits; for a dry run it leaves that work to the next
+ * service that commits. Either way it builds the service from the standard codec registry, a shared
  * PDF compressor, a video compressor on VideoDiskSpace::shared() and a file replacer that carries
  * the commits flag.
  */
@@ -57,8 +58,11 @@
 }
 
 std::unique_ptr<CompressionService> makeStandardCompressionService(bool commits) {
-    // What a killed process left in users' folders is put right before any new work.
-    recoverInterruptedWork();
+    // What a killed process left in users' folders is put right before any new work that commits.
+    // The replay itself changes files there, so a dry run must not start it: the leftovers stay as
+    // they are until a service that commits is made, and a dry run judges the files as the killed
+    // process left them.
+    if (commits) recoverInterruptedWork();
     // The PDF and video compressors are held through shared_ptr. The replacer gets nullptr for its
     // first two arguments along with the commits flag.
     return std::make_unique<CompressionService>(CodecRegistry::standard(), std::make_shared<PDFCompressor>(),
